When a journal record is refused because an item, a parent or the cursor lies outside the report, the refusal only says which rule was broken. "a closed item or the cursor is no item" does not even tell which of the two was wrong, so anyone examining a damaged journal has to decode the record by hand.

Such refusals should also give the offending values, a short printable excerpt of the record's description or field key where it has one, and the item count checked against, marked when that belongs to an unfinished snapshot. The present wording should remain the start of each text, and the same records should be refused as today.

Each method that applies a record returns an empty string on success and a text on refusal. For positions outside the report, that text is a fixed literal today. ItemOpened returns "an opened item is no item", Cursor returns "the cursor is no item", and TimesSet returns "a times record names no item". At that moment the method holds the bad value and the item count, and it drops both.

The refusal surfaces as the fault in a JournalFormatError, which also carries the path and the byte offset of the record. The offset says where the record is, but not what it says. To learn that, someone has to open the file at that offset and decode the payload by hand. The values are already decoded at the point of refusal, so this is the cheapest place to report them.

ItemClosed is the clearest case. It refuses when idx is negative, when idx is at or past the count, or when the cursor is not a position, and all three give the same sentence. Take a report with 3 items and a record that closes item 2 and moves the cursor to 9. The present text is "a closed item or the cursor is no item", which leaves open which half failed. With the values it becomes "a closed item or the cursor is no item (item 2, cursor 9, item count 3)", and the cursor is plainly at fault.

The count matters as much as the value. An index of 7 means little until I know that the report has 3 items. ItemOpened with index 7 then reads "an opened item is no item (item 7, item count 3)". A value just past the count suggests a lost addition, while a wildly large one suggests garbage bytes. Both are only hints, but they are the hints a person looks for first.

There is one trap in the count. While a snapshot is being read, Target gives the staged report and not the result, so the count is that of the items read in this snapshot so far. A report that had hundreds of items before the snapshot would then show a small count, which would be puzzling without explanation. I therefore append " in the snapshot" whenever m_Staging is set. This is why the text is built by a member of ReportBuilder and not by a free function that only receives a report.

I considered separate sentences for each failing condition, for instance one for the closed item and another for the cursor. That would answer the ItemClosed question, but it would still hide the values, and it would change the wording that existing code may search for. Keeping each sentence intact and adding a parenthesis after it means that a search for the old words still matches. A comparison of the whole fault text for equality would notice the difference, and that is the requested outcome.

The values go in as pairs of a name and a ready text, so one function can format indices, distances and strings alike. The distance in ItemAdded is a std::uint64_t, and converting it at the call site with std::to_string keeps it exact, where a signed or 32-bit parameter could distort it. With 5 items, the largest accepted distance is 6. A distance of 7 in a record described as "Import" gives "an added item names a parent outside the report (distance 7, description "Import", item count 5)".

Some records carry a text that helps more than any number. The description of an added item or an item state, and the key of a field, tell the developer which logging call probably wrote the record. ItemAdded, ItemState and DescrSet therefore include the description, and ItemFieldSet includes the key. FieldSet has no text, so it gives the field number and the value instead.

Those texts come from a record that is already known to be wrong, so I do not want to paste them unchecked into an error message. Quoted keeps at most the first 40 bytes, puts "..." before the closing quote when there were more, and shows every byte outside printable ASCII as '?'. A line break or a NUL therefore cannot split or end the message early. The comparison with ' ' and '~' works whether char is signed or unsigned, since a byte from 128 up falls outside the range either way.

The cost is that a description in another script turns into question marks, one for each byte. The alternative is to keep UTF-8 and cut at a character boundary, but that needs a validity check as well, because the bytes may be damaged. For a diagnostic that also carries the position, I prefer the simple rule. The string_view is only valid during the call, and Quoted copies what it needs, so nothing refers to the record afterwards.

The conditions themselves stay as they are, so the same records are accepted and refused as before. The work of building the text happens only inside the return statement of a failed check. An accepted record pays nothing extra, which matters for ItemAdded because it probably runs once for nearly every item of a journal. The returned text is never empty, since it begins with the literal sentence, so a refusal cannot be mistaken for success.

Refreshed deserves a word because it takes two numbers. Only position is checked there, and kNotStored is allowed through. I still give top as well, because it belongs to the same record and helps to tell a damaged record from one that refers to lost items. In ItemState there are two refusals that concern positions. The first gives the position, and the second gives the position together with the parent.

The refusal for more items than an index can name stays as it is. It concerns the size of the report and names no position, and the limit is a fixed number that says all there is to say. Its sentence in ItemState stands between the two refusals that gain values, so I take care to leave it alone there.

Tests should pin the complete text for a few cases: an opened item past the end, a closed item with a good index and a bad cursor, and an added item whose distance is one too large. One case should refuse a record inside a snapshot and expect " in the snapshot" after the staged count. For the excerpt, a description of exactly 40 bytes should appear without dots, one of 41 bytes with them, and one containing a newline should show '?' in its place. It also still has to be checked whether any existing test compares one of these fault texts for equality.

@@ -20,6 +20,25 @@
 
 bool IsPosition(const RunJournal& report, std::int32_t position) {
     return position >= -1 && position < report.GetItemCount(); // the root or an item
+}
+
+// One value of a refused record: what it is, and the text that shows it in the refusal.
+struct RefusedValue {
+    const char* name;
+    std::string text;
+};
+
+// How much of a description or a key a refusal shows.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The beginning of a refused record's text, in quotes. The record may be damaged, so each byte
+// that is not printable ASCII is shown as '?', which keeps the refusal on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
 }
 
 // Applies the journal's records to a report, one method for each kind of record. An empty result
@@ -51,12 +70,36 @@
     // staged report and the others change the result directly.
     RunJournal& Target() { return m_Staging ? *m_Staging : m_Result; }
 
+    // The text for a record that names a place outside the report: `fault`, then in parentheses
+    // the record's `values` and the item count they were checked against.
+    std::string Refusal(const char* fault, std::initializer_list<RefusedValue> values);
+
     RunJournal& m_Result;
     std::unique_ptr<RunJournal> m_Staging; // a snapshot being read
     // Set by the first complete snapshot and not reset; Load uses it to decide whether the
     // report's start time must come from the journal's header information.
     bool m_SnapshotRead = false;
 };
+
+// With 3 items, an opened item 7 gives "an opened item is no item (item 7, item count 3)".
+std::string ReportBuilder::Refusal(const char* fault, std::initializer_list<RefusedValue> values) {
+    std::string text = fault;
+    text += " (";
+    for (const RefusedValue& value : values) {
+        text += value.name;
+        text += ' ';
+        text += value.text;
+        text += ", ";
+    }
+    text += "item count ";
+    text += std::to_string(Target().GetItemCount());
+    // The staged report holds only the items read since the snapshot began, so its count may be
+    // far below that of the report before it.
+    if (m_Staging)
+        text += " in the snapshot";
+    text += ')';
+    return text;
+}
 
 // The new item's index is not in the record: it is the current item count, so records have to be
 // applied in the order they were written.
@@ -70,7 +113,9 @@
     // and distance 6 is the root, -1; 0 would be the item itself and 7 would lie before the root.
     // Comparing unsigned values before the subtraction also keeps huge distances out of the cast.
     if (item.distance < 1 || item.distance > static_cast<std::uint64_t>(idx) + 1)
-        return "an added item names a parent outside the report";
+        return Refusal("an added item names a parent outside the report",
+                       {{"distance", std::to_string(item.distance)},
+                        {"description", Quoted(descr)}});
     const auto parentIdx =
         static_cast<std::int32_t>(idx - static_cast<std::int64_t>(item.distance));
     LogItemAccess::AppendLoaded(report, parentIdx, std::string(descr),
@@ -99,14 +144,19 @@
                                            item.warningCount};
     const int count = report.GetItemCount();
     if (item.position < -1 || item.position > count)
-        return "an item state names no item";
+        return Refusal("an item state names no item",
+                       {{"position", std::to_string(item.position)},
+                        {"description", Quoted(descr)}});
     if (item.position == count) {
         if (count == std::numeric_limits<std::int32_t>::max())
             return "more items than an index can name";
         // Every item's parent is the root or an earlier item: Refresh and
         // every walk rely on it.
         if (item.parentIdx < -1 || item.parentIdx >= count)
-            return "an item names a parent outside the report";
+            return Refusal("an item names a parent outside the report",
+                           {{"position", std::to_string(item.position)},
+                            {"parent", std::to_string(item.parentIdx)},
+                            {"description", Quoted(descr)}});
         LogItemAccess::Append(report, fields, std::string(descr), TimesOf(item.times));
         return {};
     }
@@ -118,7 +168,7 @@
 std::string ReportBuilder::ItemOpened(std::int32_t idx) {
     RunJournal& report = Target();
     if (idx < 0 || idx >= report.GetItemCount())
-        return "an opened item is no item";
+        return Refusal("an opened item is no item", {{"item", std::to_string(idx)}});
     // Opening changes two things: the item becomes the cursor, and its end time goes back to -1
     // while its begin time is kept.
     LogItemAccess::SetCursor(report, idx);
@@ -133,7 +183,8 @@
 std::string ReportBuilder::ItemClosed(std::int32_t idx, std::int64_t endNs, std::int32_t cursor) {
     RunJournal& report = Target();
     if (idx < 0 || idx >= report.GetItemCount() || !IsPosition(report, cursor))
-        return "a closed item or the cursor is no item";
+        return Refusal("a closed item or the cursor is no item",
+                       {{"item", std::to_string(idx)}, {"cursor", std::to_string(cursor)}});
     ItemTimes times = report.GetItemTimes(idx);
     times.end_ns = endNs;
     LogItemAccess::SetTimes(report, idx, times);
@@ -144,7 +195,7 @@
 std::string ReportBuilder::Cursor(std::int32_t cursor) {
     RunJournal& report = Target();
     if (!IsPosition(report, cursor))
-        return "the cursor is no item";
+        return Refusal("the cursor is no item", {{"cursor", std::to_string(cursor)}});
     LogItemAccess::SetCursor(report, cursor);
     return {};
 }
@@ -159,7 +210,8 @@
     // kNotStored is let through as well as real positions; it stands for a refresh that ran on an
     // item outside the report.
     if (position < LogItemAccess::kNotStored || position >= report.GetItemCount())
-        return "a refresh names no item";
+        return Refusal("a refresh names no item",
+                       {{"position", std::to_string(position)}, {"top", std::to_string(top)}});
     // Every item read names the root or an earlier item as its parent (the
     // records that append items check it), so the roll-up stays inside the
     // report without a look at every item.
@@ -184,7 +236,7 @@
 std::string ReportBuilder::TimesSet(std::int32_t position, runjournal::journal::Times times) {
     RunJournal& report = Target();
     if (!IsPosition(report, position))
-        return "a times record names no item";
+        return Refusal("a times record names no item", {{"position", std::to_string(position)}});
     LogItemAccess::SetTimes(report, position, TimesOf(times));
     return {};
 }
@@ -215,7 +267,10 @@
 std::string ReportBuilder::FieldSet(std::int32_t position, std::uint8_t field, std::int32_t value) {
     RunJournal& report = Target();
     if (!IsPosition(report, position))
-        return "a field record names no item";
+        return Refusal("a field record names no item",
+                       {{"position", std::to_string(position)},
+                        {"field", std::to_string(field)},
+                        {"value", std::to_string(value)}});
     LogItem& item = report.GetItem(position);
     switch (field) {
     case journal::FIELD_TYPE:
@@ -234,7 +289,8 @@
 std::string ReportBuilder::DescrSet(std::int32_t position, std::string_view descr) {
     RunJournal& report = Target();
     if (!IsPosition(report, position))
-        return "a description record names no item";
+        return Refusal("a description record names no item",
+                       {{"position", std::to_string(position)}, {"description", Quoted(descr)}});
     // A string_view need not end in a zero, so the length is passed along with the data.
     LogItemAccess::DescrOf(report.GetItem(position)).assign(descr.data(), descr.size());
     return {};
@@ -246,7 +302,8 @@
                                         const runjournal::journal::FieldData& value) {
     RunJournal& report = Target();
     if (!IsPosition(report, position))
-        return "a field record names no item";
+        return Refusal("a field record names no item",
+                       {{"position", std::to_string(position)}, {"key", Quoted(key)}});
     LogItem& item = report.GetItem(position);
     switch (value.kind) {
     case journal::VALUE_INTEGER:
